The error code in the subsystem source says the same things more than once. `ISubsystem::Error::text()` builds two delimited lists, the number with the category and then the arguments, and it spells out the separator and delimiters separately for each. The four helpers in `HostErrors` each name `ISubsystem::Error` both as the return type and again in the return statement. Please remove this repetition, so that the list format is defined in one place and each helper shows just the values of its error. Error texts, numbers, categories and arguments must stay exactly as they are.

`ISubsystem::Error::text()` produces a message followed by one or two lists. The first list is the number and the category in parentheses, and the second is the arguments in square brackets. Both have the same shape: a blank, an opening delimiter, items separated by a comma and a blank, and a closing delimiter. The present code writes the first list as one long concatenation and the second as an index loop with its own opening and closing appends. The separator therefore appears twice, and a reader has to compare the two halves to see that they follow one format.

The function also has two exits. It returns early when `m_args` is empty, and otherwise it continues into the bracket and the loop. The early return is correct, but it makes the optional part look like the main path. What the function really does is append one list always and a second list when there are arguments, and I want the body to read that way.

The helpers in `HostErrors` have a smaller repetition. Each declares `ISubsystem::Error` as its return type and then names the same type again to construct the result. The constructor takes number, category, message and arguments and is not marked `explicit`, so a braced return list can initialise the result directly. It selects the same four-parameter constructor, and the default for the arguments still applies in `SubsystemNotAvailable` and `OutOfMemory`. Since the type name no longer introduces the values, I put a short comment above the helpers that gives their order.

For the text I add a file-local function, `DelimitedList`, which takes the opening delimiter, the items and the closing delimiter, and returns the list with its leading blank. `text()` calls it once with the number and category converted to strings, and once with `m_args` if that vector is not empty. A function that only joins items would also remove the loop, but both callers would still have to add the blank and the delimiters themselves. Those belong to the shared format, so they go into the function as well. It sits in an anonymous namespace because the header has no need to know about it.

The emptiness check has to stay in `text()`. If `DelimitedList` receives no items, it returns a blank and an empty pair of delimiters, and an error without arguments must not end in empty square brackets. The alternative is to let the function return an empty string for an empty vector. That would hide a rule about arguments inside a formatting function, while the number and category list is never empty anyway.

Two examples show that the result is the same. `OutOfMemory()` has number 42502, category 1 and no arguments. The present code builds "Out of memory (42502, 1)" and leaves at the early return; the new code appends the list "(42502, 1)" with its leading blank, skips the second list and returns the same text. `ObjectNotFound(25)` with the default message has the single argument "25". Today the loop runs once without a separator and gives "Object not found (42025, 4) [25]". The new code appends the same two lists and gives the same string.

The separator needs care when an argument is itself an empty string, which can happen because `UnknownPlugin` passes on whatever key it receives. The present loop decides by index, so the arguments "" and "x" give "[, x]". A version that tested whether the list built so far had any content could get this wrong. I keep the decision positional: the separator starts as an empty string and becomes a comma and a blank after the first item, whatever that item contains. The output for empty arguments therefore does not change.

Nothing outside this file has to change, because the signatures of `text()` and of the helpers stay as they are. The info store copies the result of `text()` into its failure reports, and the deployment code throws what the helpers return, so the exact wording and values matter more than the internal structure. Building the number and category list now creates a small temporary vector. I accept that cost, since the text is probably only built when a failure is being reported.

A test should pin down the complete string for no arguments, for one argument and for several, including an empty first argument. It should also check `number()`, `category()`, `message()` and `args()` for each of the four helpers. In particular, the id given to `ObjectNotFound` must still arrive as one decimal string, and the key given to `UnknownPlugin` must still be its only argument. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -6,6 +6,26 @@
 #include "foundation/logger.h"
 
 // ---- ISubsystem::Error --------------------------------------------------------------
+
+namespace {
+
+// One list of an error's text: a blank, then the items joined with ", " between the two
+// delimiters, e.g. " (42025, 4)" or " [25]". Without items only the delimiters remain, so a
+// caller with an optional list checks for that first.
+std::string DelimitedList(char open, const std::vector<std::string>& items, char close) {
+    std::string list = " ";
+    list += open;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        list += separator;
+        list += item;
+        separator = ", ";
+    }
+    list += close;
+    return list;
+}
+
+}  // namespace
 
 ISubsystem::Error::Error(int32_t number, int32_t category, std::string message, std::vector<std::string> args)
     : m_number(number), m_category(category), m_args(std::move(args)), m_message(std::move(message)) {
@@ -17,16 +37,9 @@
 std::string ISubsystem::Error::text() const {
     // With no arguments the text ends at the parenthesis, e.g. number 42502, category 1 and
     // message "Out of memory" give "Out of memory (42502, 1)".
-    std::string text = m_message + " (" + std::to_string(m_number) + ", " + std::to_string(m_category) + ")";
-    if (m_args.empty()) return text;
-    // Arguments are joined with ", " inside brackets, e.g. ObjectNotFound(25) gives "Object not
-    // found (42025, 4) [25]".
-    text += " [";
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += m_args[i];
-    }
-    text += "]";
+    std::string text = m_message + DelimitedList('(', {std::to_string(m_number), std::to_string(m_category)}, ')');
+    // Arguments follow in brackets, e.g. ObjectNotFound(25) gives "Object not found (42025, 4) [25]".
+    if (!m_args.empty()) text += DelimitedList('[', m_args, ']');
     return text;
 }
 
@@ -34,19 +47,21 @@
 
 namespace HostErrors {
 
+// Each helper returns the values of its error in the order of the constructor: number, category,
+// message and, where the error has any, its arguments.
 ISubsystem::Error SubsystemNotAvailable() {
-    return ISubsystem::Error(ErrorNumbers::SubsystemNotAvailable, 9, "Programmer error subsystem not available before use");
+    return {ErrorNumbers::SubsystemNotAvailable, 9, "Programmer error subsystem not available before use"};
 }
 
-ISubsystem::Error OutOfMemory() { return ISubsystem::Error(ErrorNumbers::OutOfMemory, 1, "Out of memory"); }
+ISubsystem::Error OutOfMemory() { return {ErrorNumbers::OutOfMemory, 1, "Out of memory"}; }
 
 ISubsystem::Error ObjectNotFound(OBJECT_ID id, const std::string& text) {
     // The id becomes the error's only argument, as decimal text.
-    return ISubsystem::Error(ErrorNumbers::ObjectNotFound, 4, text, {std::to_string(id)});
+    return {ErrorNumbers::ObjectNotFound, 4, text, {std::to_string(id)}};
 }
 
 ISubsystem::Error UnknownPlugin(const std::string& message, const std::string& key) {
-    return ISubsystem::Error(ErrorNumbers::UnknownPlugin, 5122, message, {key});
+    return {ErrorNumbers::UnknownPlugin, 5122, message, {key}};
 }
 
 }  // namespace HostErrors
